The table of benefit-line cases in the shipped insurance algorithm tests can only choose between two sicknesses and the same two sicknesses with two sickness benefits. The split of sick pay and benefits by days is therefore unchecked in other ordinary months. Let each case state its own absences, and cover four more months: benefits next to sicknesses that the employer pays in full, benefits with no sickness, one sickness alone, and one sickness that outlasts the employer's limit beside one benefit. Existing expectations must stay as they are, because a wrong split declares wrong amounts.

The cases describe a month by three amounts, WYNC, ZASC and DNCH, and by one bool, benefits. The absences themselves sit in the loop body: CH on days 2 to 6 and 9 to 11 is always entered, and ZC on days 24 to 25 and 28 to 30 is entered when the bool is true. A case can therefore vary the money freely but has only two sets of absences to choose from.

That matters because the lines depend on days at least as much as on money. The comment on the second case spells out the rule: sickness days beyond those the employer paid draw on the benefits together with the ZC days, and what each code receives is then divided among its absences by days. With only two shapes, the table never asks what happens when no sickness day lies beyond the limit although benefits exist, when there is no sickness at all, or when a code has a single absence.

The smallest way to open this up would be more flags, one for the second sickness and another for the benefits. I do not want that, because a sickness of a different length would need yet another flag, and a reader would have to combine the flags with the loop to learn the days. A list of absences in the case puts the days next to the expected lines, which is where the arithmetic is checked by eye.

The list needs an element type, and I nest it in Shipped as Absence, with a code, a first day and a last day. Nesting keeps such a general word out of the surrounding namespace, where an included header might declare the same name. The struct is a plain aggregate, so a case can write {"CH", 2, 6} directly.

Entering the absences becomes a method of Shipped, Absences. It first fills PKRNB with the codes and then calls Away for each element, numbering them from 1 in the order given. The test of the benefit codes does the same work by hand today, with five dictionary rows and five Away calls numbered 1 to 5. It can use the method too, and if I pass its absences in their present order, CH, UB, CH1, ZC, ZO, each keeps its present number.

The method writes all five dictionary rows every time, whereas the loop now writes only CH and ZC. The extra CH1, ZO and UB rows should not matter to the cases, since none of them has an absence with those codes and the dictionary only describes codes. Writing just the codes in use would save nothing worth a second parameter. The names and the DEKL_ZUS value "T" stay exactly as the rows have them now.

The first two cases must keep their meaning. "within the limit" gets the two CH absences in place of false, and "beyond the limit" gets those two and the two ZC absences in place of true. Their amounts and expected lines do not change. For 1000.01 over 5 and 3 days the lines are still 625.01 and 375.00, and the four lines of the second case still add up to 933.33, which is 600.00 plus 333.33.

The first new case has the same four absences as "beyond the limit", but the employer pays all 8 sickness days. No day lies beyond the limit, so the 500.00 of benefits belongs to ZC alone: 2 of 5 days give 200.00 and the rest is 300.00. The 800.00 of sick pay splits into 500.00 and 300.00. Under the present struct this month could already be written with the bool set to true, yet nobody checks it, and it is the case that would catch benefits leaking into the sickness lines.

The second new case has benefits and no sickness, which the present loop cannot express because it enters both CH absences unconditionally. With 333.34 over 2 and 3 days, the first share is 133.336 and rounds to 133.34, which leaves 200.00. I choose an amount that needs rounding, so that the case also pins down that the last line takes the remainder.

The other two cases give a code a single absence. One sickness of 5 days with 312.55 of sick pay must declare 312.55 on one line; this checks that the whole amount comes through unsplit and unrounded away. Today the 3-day sickness would be entered as well and would take a share, so this month is out of reach too.

The last case combines a single sickness with the limit. CH runs from day 2 to day 9, which is 8 days, and the employer pays 6 of them for 600.00. The 2 days beyond the limit and the 2 days of ZC share 400.00 equally, so the sickness declares 600.00 plus 200.00, that is 800.00, and ZC declares 200.00. Away counts both end days, so the expected day counts are 8 and 2. The sickness spans a weekend, but so does the existing ZC absence on days 28 to 30, which already counts as 3 days.

I leave out three absences of one code. With three lines the middle amount depends on whether each share is rounded by itself or from a running total, and neither the comments nor the present expectations settle that. The shipped rows would have to be checked first. I would rather have cases whose amounts follow from the stated rule under either reading.

The shipped formulas live in the setup data, so the new expectations rest on the rule as the comments and the two present cases give it. The new cases use the same components, the same two absence codes and the same employee, and they should hold for the same reasons. Each case still builds its own Shipped company, so no absence can carry over from one to the next.

The comment above the test speaks of a month with two sicknesses and two sickness benefits, which stops being true once the cases vary, so it has to describe the general rule and mention the only absence of a code. The test keeps its name, because sharing between two absences of one code remains its main point and the single ones are the counterpart. The failure messages also go on naming the case through k.name, which becomes more useful with six cases than with two.

@@ -103,6 +103,27 @@
                        {"FPRA", 73.50},
                        {"FGSP", 3.00},
                        {"ZLEC", 3000.00}});
+    }
+
+    // An absence of the month: its code, its first and its last day.
+    struct Absence {
+        const char* code;
+        int first, last;
+    };
+
+    // The dictionary of the absence codes, each marked for the declaration,
+    // and the absences of employee 000001, numbered in the order given.
+    void Absences(const std::vector<Absence>& absences) {
+        const std::pair<const char*, const char*> codes[] = {{"CH", "Zwolnienie chorobowe"},
+                                                             {"CH1", "Choroba 100%"},
+                                                             {"ZC", "Zasiłek chorobowy"},
+                                                             {"ZO", "Zasiłek opiekuńczy"},
+                                                             {"UB", "Urlop bezpłatny"}};
+        for (const auto& [code, name] : codes)
+            Add("PKRNB", {{"KOD_NIEOB", code}, {"NAZWA_", name}, {"DEKL_ZUS", "T"}});
+        int lp = 0;
+        for (const Absence& a : absences) Away("000001", ++lp, a.code, a.first, a.last);
+        tables.CloseAll();
     }
 
     void SetControl(const std::string& field, double value) {
@@ -179,17 +200,7 @@
     Shipped c;
     c.Install();
     c.PayTheMonth();
-    c.Add("PKRNB", {{"KOD_NIEOB", "CH"}, {"NAZWA_", "Zwolnienie chorobowe"}, {"DEKL_ZUS", "T"}});
-    c.Add("PKRNB", {{"KOD_NIEOB", "CH1"}, {"NAZWA_", "Choroba 100%"}, {"DEKL_ZUS", "T"}});
-    c.Add("PKRNB", {{"KOD_NIEOB", "ZC"}, {"NAZWA_", "Zasiłek chorobowy"}, {"DEKL_ZUS", "T"}});
-    c.Add("PKRNB", {{"KOD_NIEOB", "ZO"}, {"NAZWA_", "Zasiłek opiekuńczy"}, {"DEKL_ZUS", "T"}});
-    c.Add("PKRNB", {{"KOD_NIEOB", "UB"}, {"NAZWA_", "Urlop bezpłatny"}, {"DEKL_ZUS", "T"}});
-    c.Away("000001", 1, "CH", 2, 6);
-    c.Away("000001", 2, "UB", 16, 17);
-    c.Away("000001", 3, "CH1", 9, 10);
-    c.Away("000001", 4, "ZC", 11, 11);
-    c.Away("000001", 5, "ZO", 12, 13);
-    c.tables.CloseAll();
+    c.Absences({{"CH", 2, 6}, {"UB", 16, 17}, {"CH1", 9, 10}, {"ZC", 11, 11}, {"ZO", 12, 13}});
     ASSERT_TRUE(c.Run().completed) << c.message;
     // The codes of the insurance office: employer's sick pay 331 (also at
     // 100 %, which is not an accident at work), sickness benefit 313, care
@@ -205,18 +216,24 @@
               (std::vector<std::string>{"000001 20260301 20260315", "000001 20260318 20260331"}));
 }
 
-// The benefit lines of a month with two sicknesses and two sickness
-// benefits: each line declares its absence's share of the component that
-// pays it, by days, and the lines add up to the components to the grosz.
+// The benefit lines of a month's sicknesses and sickness benefits: each
+// line declares its absence's share of the component that pays it, by days
+// (the only absence of a code takes all that the code is paid), and the
+// lines add up to the components to the grosz.
 TEST(ShippedInsuranceAlgorithms, TwoAbsencesOfOneCodeShareTheComponentInsteadOfEachDeclaringIt) {
     struct Case {
         const char* name;
         double wync, zasc, dnch;  // sick pay, benefits, days the employer paid
-        bool benefits;            // the two ZC absences are there
+        std::vector<Shipped::Absence> away;
         std::vector<std::string> lines;
     } cases[] = {
         // 1000.01 over 5 + 3 days: 625.00625 -> 625.01 and the rest.
-        {"within the limit", 1000.01, 0, 8, false, {"CH 1 5 625.01 331", "CH 2 3 375.00 331"}},
+        {"within the limit",
+         1000.01,
+         0,
+         8,
+         {{"CH", 2, 6}, {"CH", 9, 11}},
+         {"CH 1 5 625.01 331", "CH 2 3 375.00 331"}},
         // The limit runs out after 6 of the 8 sickness days. The benefits
         // of 333.33 pay 2 days beyond it and 2 + 3 days of ZC: 2/7 of them,
         // 95.24, stays with the sickness lines and 238.09 goes to ZC.
@@ -226,24 +243,40 @@
          600.00,
          333.33,
          6,
-         true,
+         {{"CH", 2, 6}, {"CH", 9, 11}, {"ZC", 24, 25}, {"ZC", 28, 30}},
          {"CH 1 5 434.53 331", "CH 2 3 260.71 331", "ZC 1 2 95.24 313", "ZC 2 3 142.85 313"}},
+        // The employer pays all 8 sickness days: no day lies beyond the
+        // limit, so the 500.00 of benefits goes to ZC alone.
+        {"benefits within the limit",
+         800.00,
+         500.00,
+         8,
+         {{"CH", 2, 6}, {"CH", 9, 11}, {"ZC", 24, 25}, {"ZC", 28, 30}},
+         {"CH 1 5 500.00 331", "CH 2 3 300.00 331", "ZC 1 2 200.00 313", "ZC 2 3 300.00 313"}},
+        // No sickness: 333.34 * 2/5 = 133.336 -> 133.34 and the rest.
+        {"benefits alone",
+         0,
+         333.34,
+         0,
+         {{"ZC", 24, 25}, {"ZC", 28, 30}},
+         {"ZC 1 2 133.34 313", "ZC 2 3 200.00 313"}},
+        {"one sickness", 312.55, 0, 5, {{"CH", 2, 6}}, {"CH 1 5 312.55 331"}},
+        // The limit runs out after 6 of the 8 days of the one sickness: the
+        // 2 days beyond it and the 2 days of ZC halve the 400.00, and the
+        // sickness declares 600.00 + 200.00.
+        {"one sickness beyond the limit",
+         600.00,
+         400.00,
+         6,
+         {{"CH", 2, 9}, {"ZC", 24, 25}},
+         {"CH 1 8 800.00 331", "ZC 1 2 200.00 313"}},
     };
     for (const Case& k : cases) {
         Shipped c;
         c.Install();
         c.PayTheMonth();
         c.Pay("000001", {{"WYNC", k.wync}, {"ZASC", k.zasc}, {"DNCH", k.dnch}});
-        c.Add("PKRNB",
-              {{"KOD_NIEOB", "CH"}, {"NAZWA_", "Zwolnienie chorobowe"}, {"DEKL_ZUS", "T"}});
-        c.Add("PKRNB", {{"KOD_NIEOB", "ZC"}, {"NAZWA_", "Zasiłek chorobowy"}, {"DEKL_ZUS", "T"}});
-        c.Away("000001", 1, "CH", 2, 6);
-        c.Away("000001", 2, "CH", 9, 11);
-        if (k.benefits) {
-            c.Away("000001", 3, "ZC", 24, 25);
-            c.Away("000001", 4, "ZC", 28, 30);
-        }
-        c.tables.CloseAll();
+        c.Absences(k.away);
         ASSERT_TRUE(c.Run().completed) << k.name << ": " << c.message;
         const std::vector<std::string> got =
             c.Dump("PKZASIL", {"KOD_NIEOB", "LP_", "ILOSC_ZAS", "ZASILEK_", "KOD_SW_PRZ"});
